Companion programs run in a process group of their own, but the unit signals just the program itself. Processes that a companion has started can therefore outlive it, both when the unit stops and when a companion crashes and is started again. Such leftovers may keep a port or a file that the next run needs.

Stopping the unit should ask a companion's whole process group to end. When a companion has ended, for whatever reason, what remains in its group should be ended too, before the companion can be started again. The exit status of the companion must still be collected correctly.

The child calls `setpgid(0, 0)`, so a companion becomes the leader of a new process group, and whatever it forks belongs to that group unless it moves itself elsewhere. The rest of the code makes no use of this. `signal_all` in `stop` calls `kill(each.pid, number)`, which reaches the leader alone, and `reap` calls `waitpid` for the leader alone. A helper process of a companion is therefore neither asked to end nor ended by the unit.

Take a companion with pid 4100 that has started a helper with pid 4101. Today `signal_all(SIGTERM)` signals 4100. If 4100 ends without ending its helper, `waitpid(4100, &status, WNOHANG)` returns 4100, `take_end` runs, and 4101 goes on running with nobody in the unit knowing about it. With a group signal, `kill(-4100, SIGTERM)` reaches both processes, and when 4100 is found to have ended, `kill(-4100, SIGKILL)` ends 4101 if it is still there.

The crash case matters at least as much. If 4100 dies from SIGSEGV, `reap` notes the end, and `restart_due`, which the unit's loop calls, later starts the program again. The old helper 4101 still runs beside the new instance and may hold the socket that the new one wants, so the new one may fail again and again. Signalling the group in `stop` alone would not help here, because by then `each.pid` belongs to the new instance. The cleanup has to happen in `reap`, while the old pid is still known.

The order inside `reap` is important. After a successful `waitpid` the leader's pid is free, and if the group is empty, the kernel may give the same number to an unrelated process that then becomes a group leader. A group signal sent at that point could hit a stranger. I therefore first look at the child with `waitid` and `WNOWAIT`, which leaves it a zombie and keeps its number taken. Then I send SIGKILL to the group, and only then collect the child with `waitpid`. The signal has no effect on the zombie, so `status` still says how the companion itself ended, for example signal 11 and not signal 9.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` is 0 in that case. The check must therefore compare `si_pid` with the pid, on a `siginfo_t` that starts zeroed. If `waitid` fails, the program counts as not ended, which matches the present condition, where a `waitpid` result of -1 does not reach `take_end` either.

There is also a race at the start. A signal to group 4100 fails with ESRCH if the child has not yet reached its own `setpgid`, whereas a signal to the plain pid would have arrived. The parent therefore calls `setpgid(child, child)` as well, before it stores the pid. Whichever call comes first creates the group. If the child has already called `execve`, the parent's call fails with EACCES, but then the child has made the group itself, so the result can be ignored.

I considered giving leftovers a SIGTERM and a waiting time after their leader has ended. That would need a record of groups without a leader, and so a new member in the class, while the gain is small: on a stop the helpers have already received SIGTERM together with the leader. The cost is that a helper still tidying up when its leader ends is cut short. A companion that cares about this can wait for its helpers before it exits. A helper that has moved to another group or session is not reached.

A test should use a companion script that starts a long `sleep` in the background and writes down its pid. After `stop`, that process should be gone within a short time, since SIGKILL is sent but its effect is not awaited for helpers. A second case should kill the leader, call `reap`, and check that the old helper disappears. A third should check that a companion without helpers is still noticed and restarted as before.

@@ -65,6 +65,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     (void)signal(SIGPIPE, SIG_DFL);
+    // A group of its own, so that the unit reaches what the program starts as well. launch does the same from the other side.
     (void)setpgid(0, 0);
     // O_CLOEXEC closes this descriptor at exec, leaving only its duplicate on standard input.
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -72,6 +73,22 @@
     (void)close_range(STDERR_FILENO + 1, UINT_MAX, 0);
     execve(path, words, environment);
     _exit(127);
+}
+
+// Each program leads a process group, to which the processes that it starts belong too unless they leave it.
+// `leader` must not have been collected yet: after that its number may belong to somebody else.
+void signal_group(pid_t leader, int number)
+{
+    (void)kill(-leader, number);
+}
+
+// Only looks: WNOWAIT leaves the ended child to be collected by waitpid, and its number stays taken until then.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // waitid succeeds for a child that still runs, too; si_pid is 0 then.
+    return info.si_pid == pid;
 }
 
 void log_end(const std::string &path, int status)
@@ -114,6 +131,9 @@
         log_message(0, "%s: %s could not be started: %s\n", __func__, each.path.c_str(), std::strerror(errno));
         return;
     }
+    // The child does this too, but a signal to the group may be sent before it gets there. Once the
+    // child has called execve this fails, and the group exists already.
+    (void)setpgid(child, child);
     each.pid = child;
     log_message(2, "%s: Running %s (process %d)\n", __func__, each.path.c_str(), child);
 }
@@ -134,8 +154,13 @@
 void companions::reap()
 {
     for (companion &each : all_) {
+        if (each.pid == 0 || !has_ended(each.pid)) continue;
+        // What the program leaves behind could hold a port or a file that its next run needs. It is
+        // ended before waitpid frees the number of the group; the status of the program, which has
+        // ended already, is not changed by that.
+        signal_group(each.pid, SIGKILL);
         int status = 0;
-        if (each.pid != 0 && waitpid(each.pid, &status, WNOHANG) == each.pid) take_end(each, status);
+        if (waitpid(each.pid, &status, WNOHANG) == each.pid) take_end(each, status);
     }
 }
 
@@ -174,7 +199,8 @@
     stopping_ = true;
     const auto signal_all = [this](int number) {
         for (const companion &each : all_) {
-            if (each.pid != 0) (void)kill(each.pid, number);
+            // Where pid is 0, reap has already ended the rest of the group.
+            if (each.pid != 0) signal_group(each.pid, number);
         }
     };
     signal_all(SIGTERM);
